The stored-state fuzzer checks the per-user settings file only through the split tests and the sign-in token caches. The preferences that read and write that file are never checked directly on a damaged file. Please add a third choice, picked by a first byte of 2. On arbitrary content, listed keys must be in byte order and readable. A key that is set, changed and then removed must read accordingly at once, after a successful write, and when the written file is read afresh. First bytes 0 and 1 must keep their meaning; larger ones may pick differently.

The fuzzer takes the first byte of the input as a selector and installs the rest as a file. Today `data[0] % 2` gives two choices: the shared settings XML, or the settings file followed by `ExerciseSplitTests` and `ExerciseTokenCaches`. The second choice is the only one that feeds arbitrary bytes to the preferences, and it asks only the questions that those two clients ask.

That leaves the preferences' own promises unchecked. Their header says that `CopyKeyList` returns the keys in byte order, that `CopyValue` leaves its output alone when there is no value, that `SetValue` with null removes a key, and that a change is visible to this process before `Synchronize` writes it. A parser that mishandles a damaged line could break any of these while a split test still answers the same twice.

I considered adding these checks to the existing settings branch, which would leave the selector untouched. However, the split tests and the token caches store values, and the preferences then probably rewrite the file. Checks placed after them would see a cleaned-up file instead of the raw input, and checks placed before them would do the same to the split tests. A separate choice gives each group the installed bytes first, so I prefer that.

The selector therefore becomes `data[0] % 3`. An input that starts with byte 1 gives 1 under both the present and the new expression, so it still reaches the split tests and the token caches, and byte 0 still reaches the shared settings. An input that starts with byte 2 gives 0 today and goes to the shared XML; it will give 2 and go to the preferences. Byte 3 moves the other way, from the settings file to the shared file. Saved inputs with a first byte above 1 can therefore change target, which is acceptable for a fuzz corpus but worth knowing.

The first check in the new choice is on the raw file: the key list must be sorted, and each listed key must yield a value. `std::is_sorted` on `std::string` compares bytes as unsigned characters, which matches byte order. I do not demand strictly increasing keys, because the header speaks of order and not explicitly of duplicates.

There is one trap in asking for every listed key. `CopyValue` takes a C string, while the list holds `std::string` objects, and arbitrary content may lead to a key with a NUL inside. Passing `c_str()` would then ask for a shorter key, and a miss would be the fuzzer's own mistake. Such keys have to be skipped for the lookup, although they still take part in the order check.

The second part changes a fixed key, `FuzzPreference`, three times: first to a value with an equals sign, a backslash, blanks, quotes and a hash sign, then to the plain text `2`, and finally to null. The awkward first value gives the file writer something that it may have to escape. The second covers replacing a key that exists, and the third covers removal. If the input already contains that key, the first step is a replacement as well, and the expectations do not change.

After each change I compare both views of the domain. For the first value, `CopyValue` must return true with exactly that text, and the key must appear in the list. After the null, `CopyValue` must return false, the key must be missing from the list, and the output string must still hold the text `untouched` that it started with. Checking the list and the lookup together catches the case where one of them forgets a removal.

Reading back after `Synchronize` alone is not enough, because reads are served from a per-process copy and may never touch the new file. The header says that this copy is read again when the file's inode, size or modification time differs. So I copy the written bytes and pass them to `Install`, which already puts content in place under a new inode for exactly this reason. The next read has to parse what was written, and a value that is correct in memory but badly written shows up.

`Synchronize` may return false, for instance when the file cannot be read. Its header then keeps the change pending, so that is not a finding: the step simply returns, and the in-memory check made before it still counts. A change that stays pending can carry over to a later input, but it concerns only `FuzzPreference`, and each run of the new choice sets that key before it expects anything of it.

I deliberately do not compare the whole key list before and after a write. Rewriting a damaged file probably normalises parts of it, and the header does not say how odd keys come out the other side. A check on that would rest on a guess and could abort on correct behaviour. The order check and the lookups on the raw file, together with the full cycle on a known key, stay within what is documented.

The comment at the top has to follow, since two choices now share one file and the first byte picks the questions as well as the file. The new code also needs `<algorithm>` and `<vector>`. For trying it out, useful seeds are byte 2 alone, which installs an empty file, and byte 2 followed by a valid settings file, by a truncated one, and by one that already holds `FuzzPreference`. Seeds that start with 0 or 1 should go on exercising what they do today.

@@ -1,19 +1,24 @@
 // Small stored state that the program reads back from files anyone may have edited, over
-// arbitrary files: the first byte picks the file, the rest is its content.
+// arbitrary files: the first byte picks the file and what is asked of it, the rest is its content.
 //   0: the shared settings XML. Reading values; a value set must read back as set.
 //   1: the settings file with the split-test decisions and the sign-in token caches. A split test
 //      asked twice answers the same and is decided afterwards; a variant likewise; a cached token
 //      that fails the time test is gone with its expiry, one that passes has time left; a token
 //      stored reads back as stored.
+//   2: the settings file again, through the preferences themselves. The keys are listed in byte
+//      order and have values; a key set, changed and removed reads so at once, after the write
+//      and from the written file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/settings/shared_settings.h"
 #include "core/settings/split_test_flags.h"
@@ -54,6 +59,21 @@
   WriteFuzzFile("state.new", data, size);
   if (rename((FuzzTempFolder() + "/state.new").c_str(), path.c_str()) != 0)
     abort();
+}
+
+// Puts a copy of the file in its own place, so that caches read back what was written.
+void Reinstall(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f)
+    abort();
+  std::string content;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) != 0)
+    content.append(block, got);
+  if (ferror(f) || fclose(f) != 0)
+    abort();
+  Install(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
 void ExerciseSharedSettings() {
@@ -103,19 +123,72 @@
   (void)ScopesInclude("Mail.Send offline_access+openid", "offline_access openid");
 }
 
+// The key that ExercisePreferences changes.
+constexpr char kFuzzPreference[] = "FuzzPreference";
+
+// Whether the preferences give `expected` under kFuzzPreference, or no such key when it is null.
+bool PreferenceReads(const char* expected) {
+  std::string value = "untouched";
+  const bool found = prefs::CopyValue(kFuzzPreference, prefs::kApplicationDomain,
+                                      prefs::User::kCurrent, &value);
+  const std::vector<std::string> keys =
+      prefs::CopyKeyList(prefs::kApplicationDomain, prefs::User::kCurrent);
+  const bool listed = std::find(keys.begin(), keys.end(), kFuzzPreference) != keys.end();
+  if (!expected)
+    return !found && !listed && value == "untouched";
+  return found && listed && value == expected;
+}
+
+// Sets kFuzzPreference, or removes it when `value` is null. A write that fails is no finding: the
+// change then stays pending.
+void ChangePreference(const std::string& path, const char* value) {
+  prefs::SetValue(kFuzzPreference, value, prefs::kApplicationDomain, prefs::User::kCurrent);
+  if (!PreferenceReads(value))
+    abort();
+  if (!prefs::Synchronize(prefs::kApplicationDomain, prefs::User::kCurrent))
+    return;
+  if (!PreferenceReads(value))
+    abort();
+  Reinstall(path);
+  if (!PreferenceReads(value))
+    abort();
+}
+
+void ExercisePreferences(const std::string& path) {
+  const std::vector<std::string> keys =
+      prefs::CopyKeyList(prefs::kApplicationDomain, prefs::User::kCurrent);
+  if (!std::is_sorted(keys.begin(), keys.end()))
+    abort();
+  for (const std::string& key : keys) {
+    // A C string cannot ask for a key with a NUL inside.
+    if (key.find('\0') != std::string::npos)
+      continue;
+    std::string value;
+    if (!prefs::CopyValue(key.c_str(), prefs::kApplicationDomain, prefs::User::kCurrent, &value))
+      abort();
+  }
+  ChangePreference(path, "a=b\\c \"d\" #e");
+  ChangePreference(path, "2");
+  ChangePreference(path, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
   const StatePaths& paths = Paths();
-  if (data[0] % 2 == 0) {
+  const int choice = data[0] % 3;
+  if (choice == 0) {
     Install(paths.shared, data + 1, size - 1);
     ExerciseSharedSettings();
-  } else {
+  } else if (choice == 1) {
     Install(paths.settings, data + 1, size - 1);
     ExerciseSplitTests();
     ExerciseTokenCaches();
+  } else {
+    Install(paths.settings, data + 1, size - 1);
+    ExercisePreferences(paths.settings);
   }
   return 0;
 }
